When a one-click hub link has run out before its claim comes back, the browser is told that it did not start the link. That is misleading for an operator who was merely slow. The refusal page and the log should say that the link expired.

On a host that is not yet bound, finishLink refuses a claim with a 403 whenever startedLink(r) is false, and it gives one explanation for that: this browser did not start the link. startedLink depends on the link cookie, and that cookie probably lives about as long as the pending link itself. An operator who starts the link, spends too long on the hub's pages and then returns therefore no longer holds the cookie. That operator reads that the browser never started the link, which is false and gives no hint that time was the problem.

The console already keeps the end of the pending link under kPendingUntil, so I can tell the two cases apart inside the refusal branch. If the stored time parses and is not later than Now(), the page says that the link has expired, and the log line says the same. I leave the condition that leads to the refusal alone: the claim is still refused with 403 before an exchange place is taken, and only the wording differs. Accepting a late claim without the cookie would be a different policy, because the comment there ties the claim to the browser that started the link.

Take a stored end of 2025-01-02T10:15:00+08:00. A claim without the cookie at 10:20 gets the "did not start" text today and gets the expiry text afterwards. A claim from a foreign browser at 10:05 finds the link still live and keeps the present text. At exactly 10:15:00 the link counts as expired. An empty or unreadable stored time does not parse, so it also keeps the present text. If another browser has started a newer link in the meantime, the stored end is the newer one, and the old text stays until that one runs out too.

A foreign browser that arrives after the end also sees the expiry text, which is still true of the pending link. Tests should pin the 403 together with the text and the log line for three cases without the cookie: an expired link, a live link and no stored time. The new sentence probably also needs an entry in the message catalogue before it appears in other languages, which still has to be checked.

@@ -35,6 +35,13 @@
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the stored end of a pending link (kPendingUntil) has passed; false
+// when there is none or it does not parse.
+bool linkExpired(std::string_view stored) {
+  const auto until = ParseRFC3339(stored);
+  return until && *until <= Now();
+}
 
 }  // namespace
 
@@ -162,6 +169,13 @@
   // The claim (and the grant with it) counts only in the browser that
   // started the link, and is refused there before the hub is asked.
   if (!startedLink(r)) {
+    // The browser that started the link loses its cookie when the link runs
+    // out, so coming back late ends here too: say that, not that it never
+    // started one.
+    if (linkExpired(setting(kPendingUntil))) {
+      log::Line("WARNING: [console] link claim refused: the pending link has expired");
+      return refuseReturn(w, r, 403, "這次綁定已逾時，請回到主控台重新綁定");
+    }
     log::Line("WARNING: [console] link claim refused: this browser did not start the link");
     return refuseReturn(w, r, 403, "這個瀏覽器沒有開始這次綁定，請回到主控台重新綁定");
   }
